Lines drawn by `LineRenderer` look wrong in two ways. A two-point line shows only `startColor`, and longer lines change colour in steps that stop short of `endColor`. At corners, neighbouring segments overlap, so translucent lines get darker patches, and shallow bends leave small spurs on the outer side.

Please make the colour run smoothly from `startColor` to `endColor`, and make segments meet cleanly at ordinary corners. Very sharp turns, and corners beside segments too short for the line's width, may keep today's overlap. A line whose last point is repeated should also end at that point, not beyond it.

`LineRenderer::draw` turns each segment into one rectangle with a single colour. That colour is the blend of `startColor` and `endColor` at `u0`, the fraction of the line at which the segment begins. For a two-point line `u0` is 0, so the whole line has `startColor` and `endColor` has no effect. With more points the colour changes in steps, and the last segment keeps the blend from its own beginning, so the line never arrives at `endColor`.

The corners have a separate cause. An incoming segment runs on past its end by `w1 / 2`, and the outgoing one starts at the corner with its full width. This fills the outer square of a right angle, but both rectangles cover part of the same area. If the device blends by alpha, as it probably does, a translucent line is visibly denser there. The extension is also the same for every angle, which suits only a right angle.

Take the points (0, 0), (4, 0) and (4, 3) with both widths at 1. Today the first rectangle covers x from 0 to 4.5 and y from -0.5 to 0.5, while the second covers x from 3.5 to 4.5 and y from 0 to 3. They share the area with x from 3.5 to 4.5 and y from 0 to 0.5. At an alpha of 0.5, ordinary blending gives about 0.75 in that area. For a turn of 45 degrees, the extended rectangle's outer corner sticks out about 0.2 units beyond the outgoing segment's outer edge, which is the spur.

I want both segments to end on one common edge, the mitre that halves the corner. For unit directions `in` and `out`, the offset from the point to the left edge is the sum of the two normals times half the width, divided by one plus the cosine of the turn. In the example the cosine is 0 and the offset is (-0.5, 0.5). The shared edge therefore runs from (4.5, -0.5) to (3.5, 0.5). The first quad ends on it, the second starts on it, and the outer square stays filled without any overlap.

A mitre cannot serve every corner. Its length grows without bound as the line doubles back, so I stop at a turn of 120 degrees, where the tip is one full width away from the point. On the inner side a mitre also shortens the edge by half the width times the tangent of half the turn. If that exceeds half of the shorter neighbouring segment, two mitres on one segment could cross and fold the quad. In both cases the corner falls back to the present extension, which is crude but robust.

The mitres have to be known before the segments are drawn, because each one depends on the directions and lengths on both sides of a point. I therefore compute one optional offset per point in a short pass of its own and let both neighbours read it. Computing it separately in each segment would repeat the work and risk tiny differences in rounding. For the same reason the end of an untrimmed segment uses `b` and the stored offset directly, not an interpolation that might miss them by the last bit and leave a hairline seam.

For the gradient, `DrawContext::quad` is not enough, since it gives one `Color` to all four vertices. Its signature is declared in the header and the particle code calls it, so I leave it alone. `Vertex` already carries its own colour, and the context exposes both `toDevice` and `device()`. The line can fill its four vertices itself and call `drawTriangles` with a different colour at each end. The index order is the same as in `quad`, so one shared constant serves both. Splitting segments into many small flat quads would only make the steps smaller, at the cost of more draw calls.

Trimming by texture offset needs some care. A textured two-point line with an offset of 0.25 has `t0` 0 and `t1` 0.75, and it must still stop three quarters of the way along. I interpolate the edge offset between the segment's two ends at `t0` and `t1`. With no corners this gives the same square cut and the same width as `lerp(w0, w1, t)` does now. Near a mitred corner the cut leans gradually towards the mitre, which keeps the quad from folding when the cut falls just beside the corner. The colour at a cut is taken at its position along the untrimmed line, so in this example the visible end has the blend at 0.75.

Repeated points matter more now, because a zero-length segment between two real ones would hide the corner they form. Today the loop skips such a segment only when it reaches it, and `cap1` is switched off by comparing the index with `pts.size()`. If the last point appears twice, the last real segment does not count as last and runs half a width past the end of the line. I drop repeats while collecting `pts`, which cures this and makes the later check unnecessary. If all points coincide, a single point remains, `total` stays 0 and the existing return still applies.

Some behaviour should stay as it is. Each drawn segment still produces one `drawTriangles` call with four vertices and six indices, in the same corner order and with the same texture coordinates apart from rounding. When `startColor` equals `endColor`, the blend returns exactly that colour at every position. Widths are still interpolated by distance along the line. The file's opening comment says that each renderer goes through `DrawContext::quad`, and that needs correcting, since lines no longer do.

A test with a recording device can pin most of this down. A two-point line from black to white should have black at its first and fourth vertices and white at its second and third, where all four are black today. The right-angle example should give two quads whose common corners have identical device positions. A line that doubles back should still produce finite vertices, with the incoming segment extended by half the width.

Two further cases are worth fixing in tests. The points (0, 0), (4, 0), (4, 0) at width 1 should give one quad ending at x = 4, where today it ends at x = 4.5. The offset of 0.25 on a textured two-point line should keep its end at three quarters of the length, with the colour there matching the blend at 0.75. Any existing check that expects the overlapping rectangle at a corner, or a flat colour on a line with two different colours, would have to be looked at, though I expect such checks are unlikely.

@@ -1,18 +1,49 @@
 /*
- * Turns sprites and lines into textured quads in device pixels. Each renderer works out four world
+ * Turns sprites and lines into textured quads in device pixels. Most renderers work out four world
  * corners and a texture rectangle, and DrawContext::quad maps the corners through toDevice and
- * submits two triangles. The camera's position and size are copied when the context is built, so a
+ * submits two triangles. LineRenderer submits its quads itself, as their two ends differ in colour.
+ * The camera's position and size are copied when the context is built, so a
  * context reflects the camera as it was at that moment.
  */
 #include "engine/renderers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/camera.h"
 #include "engine/render_device.h"
 
 namespace engine {
+
+namespace {
+
+// The two triangles of a quad whose corners go round from the bottom left.
+const int QuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// The cosine of the sharpest turn that gets a mitre, 120 degrees. The tip of the mitre is then one
+// full line width away from the corner point; sharper turns would push it out without bound.
+constexpr float MinMitreCosine = -0.5f;
+
+Color blend(Color a, Color b, float t) {
+    return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
+}
+
+// The offset from a corner point to the left edge of the line, on the edge that both segments
+// share. `in` and `out` are their unit directions, `half` is half the line's width there and
+// `shorter` the length of the shorter segment. Empty where a mitre does not fit.
+std::optional<Vec2f> mitre(Vec2f in, Vec2f out, float half, float shorter) {
+    float cosine = in.x * out.x + in.y * out.y;
+    if (cosine < MinMitreCosine) return std::nullopt;
+    // The inner edge loses half * tan(turn / 2). Each end may take up to half of a segment, so the
+    // mitres at its two ends cannot cross.
+    float sine = in.x * out.y - in.y * out.x;
+    if (half * std::fabs(sine) / (1 + cosine) > shorter / 2) return std::nullopt;
+    Vec2f normals{-in.y - out.y, in.x + out.x};
+    return normals * (half / (1 + cosine));
+}
+
+} // namespace
 
 DrawContext::DrawContext(RenderDevice& device, const Camera& camera, Rect view) : _device(device), _view(view) {
     _center = camera.gameObject()->position().xy();
@@ -38,8 +69,7 @@
         {toDevice(c[2]), color, {uv.x + uv.w, uv.y}},
         {toDevice(c[3]), color, {uv.x, uv.y}},
     };
-    static const int idx[6] = {0, 1, 2, 0, 2, 3};
-    _device.drawTriangles(texture, v, 4, idx, 6);
+    _device.drawTriangles(texture, v, 4, QuadIndices, 6);
 }
 
 Vec2f SpriteRenderer::worldSize() const {
@@ -73,27 +103,43 @@
     std::vector<Vec2f> pts;
     pts.reserve(positions.size());
     Affine2 m = gameObject()->worldMatrix();
-    for (auto& p : positions) pts.push_back(useWorldSpace ? p.xy() : m.apply(p.xy()));
+    for (auto& p : positions) {
+        Vec2f w = useWorldSpace ? p.xy() : m.apply(p.xy());
+        // Repeated points have no direction, and dividing by their distance would give NaN.
+        if (!pts.empty() && (w - pts.back()).length() <= 0) continue;
+        pts.push_back(w);
+    }
     float total = 0;
     for (size_t i = 0; i + 1 < pts.size(); ++i) total += (pts[i + 1] - pts[i]).length();
     // Points that all coincide would make the divisions by total below fail.
     if (total <= 0) return;
+
+    // The mitre at each point; the two ends of the line have none.
+    std::vector<std::optional<Vec2f>> mitres(pts.size());
+    float reached = 0;
+    for (size_t i = 1; i + 1 < pts.size(); ++i) {
+        Vec2f in = pts[i] - pts[i - 1], out = pts[i + 1] - pts[i];
+        float inLen = in.length(), outLen = out.length();
+        reached += inLen;
+        float half = lerp(startWidth, endWidth, reached / total) / 2;
+        mitres[i] = mitre(in / inLen, out / outLen, half, std::min(inLen, outLen));
+    }
 
     TextureId tex = texture ? texture->texture : 0;
     float along = 0;
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
         Vec2f a = pts[i], b = pts[i + 1];
         float len = (b - a).length();
-        // Repeated points have no direction, and dividing by their length would give NaN.
-        if (len <= 0) continue;
         Vec2f dir = (b - a) / len;
         Vec2f normal{-dir.y, dir.x};
         float u0 = along / total, u1 = (along + len) / total;
         along += len;
-        // At a corner the incoming segment runs on by half the width, which
-        // fills the corner square; the outgoing one starts at the corner.
         float w0 = lerp(startWidth, endWidth, u0), w1 = lerp(startWidth, endWidth, u1);
-        float cap0 = 0, cap1 = i + 2 == pts.size() ? 0 : w1 / 2;
+        // From the centre line to the left edge at both ends: along the mitre, or square.
+        Vec2f side0 = mitres[i].value_or(normal * (w0 / 2)), side1 = mitres[i + 1].value_or(normal * (w1 / 2));
+        // At a corner without a mitre the incoming segment runs on by half the
+        // width, and the outgoing one starts at the corner.
+        float cap1 = (i + 2 == pts.size() || mitres[i + 1]) ? 0 : w1 / 2;
         float s0 = u0 + textureOffset.x, s1 = u1 + textureOffset.x;
         // Keep only the part whose texture coordinate lies in [0, 1].
         float lo = std::max(s0, 0.f), hi = std::min(s1, 1.f);
@@ -102,16 +148,22 @@
         // The cut as fractions of this segment. A textured two-point line with offset 0.25 spans
         // 0.25 to 1.25, so t0 is 0 and t1 is 0.75 and the last quarter is not drawn.
         float t0 = (lo - s0) / (s1 - s0), t1 = (hi - s0) / (s1 - s0);
-        Vec2f pa = a + dir * (t0 * len - (t0 == 0 ? cap0 : 0));
-        // The corner extension applies only where the segment reaches its own end; a trimmed end
-        // stops exactly at the cut.
-        Vec2f pb = a + dir * (t1 * len + (t1 == 1 ? cap1 : 0));
-        float wa = lerp(w0, w1, t0) / 2, wb = lerp(w0, w1, t1) / 2;
-        Color ca = startColor, cb = endColor;
-        Color col{lerp(ca.r, cb.r, u0), lerp(ca.g, cb.g, u0), lerp(ca.b, cb.b, u0), lerp(ca.a, cb.a, u0)};
-        Vec2f corners[4] = {pa - normal * wa, pb - normal * wb, pb + normal * wb, pa + normal * wa};
-        Rect uv{std::clamp(lo, 0.f, 1.f), 0, std::clamp(hi, 0.f, 1.f) - std::clamp(lo, 0.f, 1.f), 1};
-        ctx.quad(tex, corners, uv, col);
+        Vec2f pa = a + dir * (t0 * len), sa = side0 + (side1 - side0) * t0;
+        // An end that is not trimmed takes b and side1 as they are, so that it matches the start of
+        // the next segment to the last bit. A trimmed end stops at the cut, without the extension.
+        bool whole = t1 == 1;
+        Vec2f pb = whole ? b + dir * cap1 : a + dir * (t1 * len);
+        Vec2f sb = whole ? side1 : side0 + (side1 - side0) * t1;
+        Color ca = blend(startColor, endColor, lerp(u0, u1, t0));
+        Color cb = blend(startColor, endColor, lerp(u0, u1, t1));
+        float ua = std::clamp(lo, 0.f, 1.f), ub = std::clamp(hi, 0.f, 1.f);
+        Vertex v[4] = {
+            {ctx.toDevice(pa - sa), ca, {ua, 1.f}},
+            {ctx.toDevice(pb - sb), cb, {ub, 1.f}},
+            {ctx.toDevice(pb + sb), cb, {ub, 0.f}},
+            {ctx.toDevice(pa + sa), ca, {ua, 0.f}},
+        };
+        ctx.device().drawTriangles(tex, v, 4, QuadIndices, 6);
     }
 }
 
